The ConvertArray tests leave three promises of the function weakly covered. A write past the end of the destination goes unchecked in the comparison with numpy. NaN, infinities and out-of-range values are converted one element per call, so these checks never place them in a longer run beside ordinary numbers. Conversion in place is tried for two type pairs. Please cover stray writes, every count up to 67 elements for every pair of types, out-of-range values within longer runs, and in-place conversion for every pair whose destination is not wider. All present checks must remain.

The helper `Convert` is where the comparison with numpy does its work. It repeats the source bytes, places them one byte into an input buffer, and lets `ConvertArray` write three bytes into an output buffer filled with 0xCD. After the call it checks that the first three bytes still hold 0xCD, and that each repeat gives the same bytes as the first. Those checks are sound, but they look at the front of the output and at the converted elements, and at no byte behind them.

The output buffer has exactly the size of the three leading bytes plus the converted elements. Six bytes of Int16 with five repeats are 15 elements, which as Flt64 take 3 + 120 = 123 bytes. If a vector loop stored a 16th element, it would write bytes 123 to 130, which lie outside the vector's own storage. No assertion in the helper would notice, and whether the program fails would depend on the heap.

A vectorised conversion is especially prone to that mistake, because its last store can cover more elements than remain. I therefore want bytes behind the output that the test owns and can inspect. With 64 of them, the same Int16 example uses a buffer of 187 bytes, and a stray 16th element changes byte 123. The test then fails with a message saying that byte 0 past the end was overwritten, unless the stray byte happens to be 0xCD itself.

I choose 64 because that is the size of the widest x86-64 vector register, so a whole stray store lands in memory that the test owns. A wilder write could still escape, but a larger margin would mostly slow the checks down. The helper also compares the input buffer with a copy taken before the call, since a conversion into a separate destination has no reason to touch its source.

The guarded call becomes a function of its own, `ConvertRun`, which takes source bytes and returns the converted bytes. `Convert` stays as the layer that repeats the source and compares the repeats, with the same signature and the same returned string. I prefer this split to a second copy of the buffer arithmetic in each new test. The odd offsets and both guards then hold wherever the helper is used.

The next gap is the element count. For a given source, `Convert` uses one count, the source length times the repeat, so the number of elements left for a tail is whatever that product happens to leave. An error that shows only with, say, seven elements left over could pass. I want every pair of types converted at every count from 0 to 67, where even 64 one-byte elements fill no more than one 64-byte vector and a few elements still follow.

The expected bytes for a short count need no second table from numpy. Each element depends on its own source alone, so a run of `count` elements must give the same bytes as the first `count` elements of the 67-element run. The new test compares exactly that. It shows that the results agree across counts, while their values still rest on the comparison with numpy. The count of 0 is worth including because there the guards meet, and any write at all is a failure.

The sample data deserves some care. Random bytes read as Flt64 have almost any exponent, so most of them are huge or tiny, and their integer conversions would nearly all be 0 or the indefinite value. A swapped pair of elements would then often go unseen. `Samples` instead draws random Int16 values with a fixed seed and casts them to the source type through `ConvertRun`. Float sources then hold ordinary whole numbers whose conversions differ from element to element.

The test of indefinite results currently converts a single element per call, so a vector loop of more than one element has nothing to do there. A separate internal test probably compares the vector paths with single elements, but the public function should show the fixed results in a run too. This matters most where a vector conversion has to treat lanes outside the range differently from the others, because a mistake there can also spoil the ordinary lanes.

I leave the single-element check as it is and follow it with a run in which the value alternates with 1.0. Take 1e19 as Flt64 converted to Int32. Today the one element is compared with INT32_MIN and the case is finished. With the new check the same two values are repeated 33 times, giving 66 elements, and the first pair must read 0000008001000000 in hex: INT32_MIN followed by 1. `Convert` then requires the other 32 pairs to match the first.

The expected text comes from the low bytes of the 64-bit `expect` and of a 64-bit 1, as many as the destination type is wide. This is valid because x86-64 is little-endian, and it spares a second copy of the switch that widens the stored element. The source bytes of 1.0 are written directly in hex, 0000803f for Flt32 and 000000000000f03f for Flt64. They are joined to the hex form of the value that the loop has already prepared.

In-place conversion has two cases so far: Int32 to Flt32 with 1000 elements, and UInt16 to UInt8 with 777. The header promises more, namely that the destination may be the source itself whenever its elements are not wider. Each such pair may take its own path, and a loop that stores ahead of what it has read would damage source elements still waiting. The two cases keep their exact expected values, and a loop over all pairs follows them.

For each pair that qualifies, the loop converts 777 samples into a separate buffer and then converts the same samples in place. The expected memory is the source with its front overwritten by the separately converted bytes. For Int64 to UInt8 that means 777 converted bytes followed by 5439 source bytes that must be unchanged. Wider destinations are skipped, because the header does not allow them in place. Pairs of the same type are included, because equal widths qualify.

Everything here follows from the documented contract: count elements are converted, the results do not depend on the neighbours, and an in-place call is allowed when the destination is not wider. The function itself does not change, and nothing in the expectations depends on which vector instructions it uses. The opening comment should also mention the runs of each length and the in-place conversions, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// ConvertArray over every pair of element types against numpy's casts, and the fixed
-// results for NaN, infinities and values beyond the truncation intermediates.
+// ConvertArray over every pair of element types against numpy's casts, the fixed results
+// for NaN, infinities and values beyond the truncation intermediates, runs of every length
+// up to 67 elements, and conversion in place.
 // The internal test runs each vector path against one element at a time.
 
 #include <gtest/gtest.h>
@@ -32,25 +33,41 @@
 using tqatest::FromHex;
 using tqatest::Hex;
 
-// Converts bytes of type s into type d through buffers at odd offsets (pixel memory is
-// not always aligned), the run repeated so that the vector loops and their tails run.
+// Guard bytes behind each output, enough to catch a stray store of a whole 64-byte vector.
+const size_t kTail = 64;
+
+// Converts the elements of type s in src into type d through buffers at odd offsets (pixel memory
+// is not always aligned) and returns the converted bytes. The call must write nothing around them
+// and leave its source alone.
+std::vector<uint8_t> ConvertRun(int s, int d, const std::vector<uint8_t>& src) {
+  // The element count comes from the source width alone: 30 bytes of Int16 (s = 2) give 15
+  // elements, which as Flt64 need 120 bytes of output between the guards.
+  const size_t count = src.size() / static_cast<size_t>(kWidths[s]);
+  const size_t size = count * static_cast<size_t>(kWidths[d]);
+  std::vector<uint8_t> in(1);
+  in.insert(in.end(), src.begin(), src.end());
+  const std::vector<uint8_t> before = in;
+  // The three leading bytes shift the output to an odd offset and also serve as a guard, like the
+  // kTail bytes behind it: all of them must still hold 0xCD after the call.
+  std::vector<uint8_t> out(3 + size + kTail, 0xCD);
+  // The last argument counts elements, not bytes.
+  tqa::ConvertArray({out.data() + 3, kTypes[d]}, {in.data() + 1, kTypes[s]}, static_cast<uint32_t>(count));
+  EXPECT_EQ(Hex(out.data(), 3), "cdcdcd");
+  for (size_t i = 3 + size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "byte " << i - 3 - size << " past the end";
+  EXPECT_EQ(in, before);
+  return std::vector<uint8_t>(out.data() + 3, out.data() + 3 + size);
+}
+
+// Converts src from type s into type d, repeated so that the vector loops and their tails run.
 std::string Convert(int s, int d, const std::vector<uint8_t>& src, size_t repeat) {
-  // The element count comes from the source width alone: 6 bytes of Int16 (s = 2) give n = 3, and
-  // with five repeats 15 elements are converted, which as Flt64 need 3 + 120 bytes of output.
-  const size_t n = src.size() / static_cast<size_t>(kWidths[s]);
-  std::vector<uint8_t> in(1 + src.size() * repeat);
-  for (size_t r = 0; r < repeat; ++r) std::memcpy(in.data() + 1 + r * src.size(), src.data(), src.size());
-  // The three leading bytes shift the output to an odd offset and also serve as a guard: they must
-  // still hold 0xCD after the call.
-  std::vector<uint8_t> out(3 + n * repeat * static_cast<size_t>(kWidths[d]), 0xCD);
-  // The last argument counts elements, not bytes.
-  tqa::ConvertArray({out.data() + 3, kTypes[d]}, {in.data() + 1, kTypes[s]}, static_cast<uint32_t>(n * repeat));
-  EXPECT_EQ(Hex(out.data(), 3), "cdcdcd");
-  const size_t one = n * static_cast<size_t>(kWidths[d]);
-  const std::string first = Hex(out.data() + 3, one);
+  std::vector<uint8_t> run;
+  for (size_t r = 0; r < repeat; ++r) run.insert(run.end(), src.begin(), src.end());
+  const std::vector<uint8_t> out = ConvertRun(s, d, run);
+  const size_t one = out.size() / repeat;
+  const std::string first = Hex(out.data(), one);
   // Every repeat must give the bytes of the first, whether a vector loop or its tail handled it.
-  // Only the first is returned for comparison with the peer.
-  for (size_t r = 1; r < repeat; ++r) EXPECT_EQ(Hex(out.data() + 3 + r * one, one), first) << "repeat " << r;
+  // Only the first is returned for comparison with the expected bytes.
+  for (size_t r = 1; r < repeat; ++r) EXPECT_EQ(Hex(out.data() + r * one, one), first) << "repeat " << r;
   return first;
 }
 
@@ -62,6 +79,12 @@
   D out{};
   tqa::ConvertArray({&out, dt}, {&v, st}, 1);
   return out;
+}
+
+// The bytes of count elements of type s: random Int16 values (type 2) cast to s. Random bytes read
+// as floats would mostly be huge or tiny, and their integer casts nearly all alike.
+std::vector<uint8_t> Samples(int s, size_t count) {
+  return ConvertRun(2, s, tqatest::RandomBytes(count * 2, 1));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -88,6 +111,25 @@
   // 9 sources times 9 destinations. The loop stops quietly at the first row it cannot parse, so
   // without this count a peer that printed nothing would pass.
   EXPECT_EQ(pairs, 81);
+}
+
+// Every count from 0 to 67, so that a loop over vectors of up to 64 elements meets its different
+// tail lengths. An element's result depends on that element alone, so a shorter run must give the
+// first bytes of the longest. ConvertRun checks the memory around each result.
+TEST(ConvertArray, EveryShortCountGivesTheStartOfTheLongestRun) {
+  const size_t longest = 67;
+  for (int s = 0; s < 9; ++s) {
+    const std::vector<uint8_t> src = Samples(s, longest);
+    for (int d = 0; d < 9; ++d) {
+      const std::vector<uint8_t> all = ConvertRun(s, d, src);
+      for (size_t count = 0; count < longest; ++count) {
+        const std::vector<uint8_t> part(src.data(), src.data() + count * static_cast<size_t>(kWidths[s]));
+        const std::vector<uint8_t> out = ConvertRun(s, d, part);
+        EXPECT_EQ(Hex(out.data(), out.size()), Hex(all.data(), count * static_cast<size_t>(kWidths[d])))
+            << "source " << s << " destination " << d << " count " << count;
+      }
+    }
+  }
 }
 
 // NaN, infinities and truncations that do not fit the intermediate give its most
@@ -130,6 +172,14 @@
           default: std::memcpy(&stored, out, 8); break;
         }
         EXPECT_EQ(stored, expect) << "value " << v << " source " << fs << " destination " << d;
+        // The same value in turn with 1.0 over 66 elements, so that a vector loop meets it beside
+        // an ordinary number, which must still give 1. The low bytes of the 64-bit integers are
+        // the elements expected in the narrower types.
+        const auto pair = FromHex(Hex(src, static_cast<size_t>(kWidths[fs])) + (fs == 7 ? "0000803f" : "000000000000f03f"));
+        const int64_t one = 1;
+        const size_t width = static_cast<size_t>(kWidths[d]);
+        EXPECT_EQ(Convert(fs, d, pair, 33), Hex(&expect, width) + Hex(&one, width))
+            << "run of value " << v << " source " << fs << " destination " << d;
       }
     }
   }
@@ -215,4 +265,21 @@
   tqa::ConvertArray({words.data(), EDataType::UInt8}, {words.data(), EDataType::UInt16}, 777);
   const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 257)) << i;
-}
+
+  // Every pair whose destination is not wider, against the same conversion into a separate buffer.
+  // Behind the converted elements the source must be as it was.
+  for (int s = 0; s < 9; ++s) {
+    const std::vector<uint8_t> src = Samples(s, 777);
+    for (int d = 0; d < 9; ++d) {
+      if (kWidths[d] > kWidths[s]) continue;
+      const std::vector<uint8_t> converted = ConvertRun(s, d, src);
+      std::vector<uint8_t> expected = src;
+      std::memcpy(expected.data(), converted.data(), converted.size());
+      std::vector<uint8_t> both(1);
+      both.insert(both.end(), src.begin(), src.end());
+      tqa::ConvertArray({both.data() + 1, kTypes[d]}, {both.data() + 1, kTypes[s]}, 777);
+      EXPECT_EQ(Hex(both.data() + 1, src.size()), Hex(expected.data(), expected.size()))
+          << "source " << s << " destination " << d;
+    }
+  }
+}
